PlayerPart::init is hard to read because most of it is set-up detail. It spells out the creation and clearing of the render targets, the same construct, setTargets and init sequence for four screen filters, the loop over the display matrices, and the same start-up for two inactive layers. The order of the steps matters, yet it is buried in that detail. Please restructure init so that the sequence reads at a glance and the repeated set-up is written once. What init builds, the values it uses and the order of creation must stay as they are, and PlayerPart.h must not change.

PlayerPart::init does two jobs at once. It fixes the order in which the show player comes into being, and it also carries the detail of each step. The order is what a maintainer has to get right, because later steps use objects that earlier steps made. Today that order has to be picked out from between loops, setSize calls and comments about clearing.

The first long stretch deals with render targets. It keeps the current target from renderer->getTarget(), creates targetCount targets in the sizes from targetSizes, creates scratchTarget, clears the entries of targets one after another and puts the kept target back. This is one self-contained operation: nothing after it needs the kept target or the loop variables. It therefore becomes a single function, createTargets.

The second stretch is repetition. Each of the four screen filters is constructed with the renderer, given its targets through setTargets and then initialised with init(10, x). Only three things differ: the class, the list of targets, and the second argument, which is 0.05f for screenFilter1 and screenFilter2 and 0.15f for the other two. Twelve statements that differ so little invite a slip when one of them is changed, and a reader has to compare them word by word to find the real differences.

The number of targets is not the same for all filters, since screenFilter3 takes two and the others take three. A plain function with three target parameters would need a special case for it. I prefer a small template, createFilter, with a parameter pack for the targets, which passes on whatever the call supplies. The pack binds by non-const reference, so setTargets receives the same Ref lvalues as it does now, and I make no new assumption about its parameter types.

The filters share no base type that I can rely on here for setTargets and init, which is another reason for a template and against a loop over base pointers. A table of filters would run into the same problem and would also hide which targets go where. With the template, init shows one line per filter, and the values that differ stand next to each other.

The two layers have the same shape as each other: construct with the player as owner, call init, then setActive(false). A second template, createInactiveLayer, covers both and says in its name that the layer starts switched off. I leave RemixFader out of it. It is constructed with the renderer and switched on with setEnabled(true), so forcing it into the same helper would need flags that save nothing.

The display matrices are only a short loop, but it sits in the middle of init together with its comment about which indices give null. Moving it into createDisplayMatrices lets init state the step in one line. The comment goes along with the loop, because it explains why all ten exist from the start.

I considered private member functions, which is how the class already handles buildQuad. That would mean new declarations in PlayerPart.h, and the header has to stay as it is. The helpers do not need private access either: targets, scratchTarget, the filters, the layers and displayMatrices are public members, and getRenderer is public too. Functions in the unnamed namespace are enough, and they sit directly after targetSizes, which createTargets reads.

The order of creation must not move. init creates screenFilter4 before screenFilter3, and I keep that sequence even though it looks like an accident, because the constructors and init calls may allocate device objects. Within createTargets, getTarget still comes before the first createRenderTarget, and all the targets are created before any is cleared. The random generator is seeded at the start of init in render-out runs, so keeping the sequence also avoids any doubt about the numbers drawn during set-up.

One lifetime does change. The Ref named kept lives until the end of init today, whereas in createTargets it is released as soon as that function returns. This is safe because setTarget(kept.get()) runs before the release, and the device holds its own reference to the surfaces that are bound to it. The wrapper object itself has no further use: nothing later in init mentions kept.

Two examples show that the results agree. For i equal to 3, the present loop creates targets[3] and sizes it to 512 by 512, and createTargets does the same with the same table. For screenFilter4, the present lines call setTargets(targets[3], targets[4], targets[4]) and then init(10, 0.15f). The call createFilter(screenFilter4, renderer, 0.15f, targets[3], targets[4], targets[4]) expands to exactly those two calls after the construction, including the target that is passed twice.

scratchTarget is sized but not cleared at present, because the clearing loop runs over targets only. I keep it that way. Clearing it as well would be a change in what init sends to the device, and it does not belong in a restructuring that promises the same behaviour. The comment on createTargets says which targets are cleared, so the difference is at least visible.

The comments need some care as well. The remark that the first two filters share three targets, and the other two share T4 and T5, belongs with the choice of targets, so it stays in init above the four calls. Above init I add a short statement of the ordering rules: script before resources, targets before filters, fog switch before effects, and all of it before the time line starts. The description at the top of the file gets one sentence that points to the helpers.

Since callers should notice nothing, tests that already construct and initialise a player are the main safeguard. If one is written for this, it should pin down the points where a restructuring can go wrong. After init, getDisplayMatrix(9) gives a matrix and getDisplayMatrix(10) gives null; the first three targets are 128 square and the last two 512; overlay and fadeGlow are inactive; and the render target that was bound before init is bound again. Comparing the recorded device calls of init before and after would also catch a change in order.

@@ -4,7 +4,8 @@
  * filters, effects and layers, and starts the time line last; preload relies on all of that and
  * draws everything once. Lookups come in two layers: the getters return null quietly for a bad
  * index, while the parameter functions take the index from a command and report it. A reload
- * repeats only the script and resource part and leaves the built objects in place.
+ * repeats only the script and resource part and leaves the built objects in place. The details of
+ * what init builds stand in helper functions ahead of the constructor.
  */
 #include "modes/player/PlayerPart.h"
 
@@ -42,6 +43,55 @@
 // two by ScreenFilter3 and ScreenFilter4. The last size also serves scratchTarget.
 const int targetSizes[PlayerPart::targetCount] = {128, 128, 128, 512, 512};
 
+// Creates T1 to T5 and scratchTarget, and clears T1 to T5. The clearing loop redirects the
+// renderer, so the target in use is kept and put back afterwards. Clearing makes a filter that
+// reads a target before drawing into it find black.
+void createTargets(PlayerPart& player)
+{
+    Renderer* renderer = player.getRenderer();
+    Ref<RenderTarget> kept = renderer->getTarget();
+    for (int i = 0; i < PlayerPart::targetCount; i++) {
+        player.targets[i] = renderer->createRenderTarget();
+        player.targets[i]->setSize(targetSizes[i], targetSizes[i]);
+    }
+    player.scratchTarget = renderer->createRenderTarget();
+    player.scratchTarget->setSize(targetSizes[4], targetSizes[4]);
+    for (Ref<RenderTarget>& target : player.targets) {
+        renderer->setTarget(target.get());
+        renderer->clear(3, blackColor, 0, 1.0f);
+    }
+    renderer->setTarget(kept.get());
+}
+
+// A filter gets its targets before its init. The first argument of init is 10 for every filter,
+// value is the second. The number of targets depends on the filter.
+template <class Filter, class... Targets>
+void createFilter(Ref<Filter>& filter, Renderer* renderer, float value, Targets&... targets)
+{
+    filter = new Filter(renderer);
+    filter->setTargets(targets...);
+    filter->init(10, value);
+}
+
+// All ten exist from the start, so after init getDisplayMatrix gives null only for an index
+// outside 0 to 9. Each gets the player as owner to find its parent and its scene.
+void createDisplayMatrices(PlayerPart& player)
+{
+    for (int i = 0; i < PlayerPart::displayMatrixCount; i++) {
+        Ref<DisplayMatrix> m(new DisplayMatrix(&player));
+        player.displayMatrices.append(1)[0] = m;
+    }
+}
+
+// The layer is ready to draw afterwards but stays off until something activates it.
+template <class Layer>
+void createInactiveLayer(Ref<Layer>& layer, PlayerPart& player)
+{
+    layer = new Layer(&player);
+    layer->init();
+    layer->setActive(false);
+}
+
 // Controllers 0 to 19 start at 0 and are set back to 0 by the reload keys.
 void zeroFirstControllers()
 {
@@ -84,6 +134,9 @@
     if (currentMode == this) currentMode = nullptr;
 }
 
+// The order of the steps matters: the script is read before its resources are loaded, the targets
+// exist before the filters that receive them, the fog switch before the effect set that stores its
+// pointer, and all of these before the time line starts.
 void PlayerPart::init()
 {
     // Frames written in render-out depend on the frame count alone, also where effects draw
@@ -95,35 +148,14 @@
     loadingScreenStart(renderer);
     loadResources();
 
-    // The clearing loop below redirects the renderer, so the target in use is kept and put back
-    // afterwards. Clearing makes a filter that reads a target before drawing into it find black.
-    Ref<RenderTarget> kept = renderer->getTarget();
-    for (int i = 0; i < targetCount; i++) {
-        targets[i] = renderer->createRenderTarget();
-        targets[i]->setSize(targetSizes[i], targetSizes[i]);
-    }
-    scratchTarget = renderer->createRenderTarget();
-    scratchTarget->setSize(targetSizes[4], targetSizes[4]);
-    for (Ref<RenderTarget>& target : targets) {
-        renderer->setTarget(target.get());
-        renderer->clear(3, blackColor, 0, 1.0f);
-    }
-    renderer->setTarget(kept.get());
-
-    screenFilter1 = new ScreenFilter1(renderer);
+    createTargets(*this);
+
     // The first two filters work on the same three targets, so what one leaves there is
     // overwritten when the other draws. The other two filters share T4 and T5 in the same way.
-    screenFilter1->setTargets(targets[0], targets[1], targets[2]);
-    screenFilter1->init(10, 0.05f);
-    screenFilter2 = new ScreenFilter2(renderer);
-    screenFilter2->setTargets(targets[0], targets[1], targets[2]);
-    screenFilter2->init(10, 0.05f);
-    screenFilter4 = new ScreenFilter4(renderer);
-    screenFilter4->setTargets(targets[3], targets[4], targets[4]);
-    screenFilter4->init(10, 0.15f);
-    screenFilter3 = new ScreenFilter3(renderer);
-    screenFilter3->setTargets(targets[3], targets[4]);
-    screenFilter3->init(10, 0.15f);
+    createFilter(screenFilter1, renderer, 0.05f, targets[0], targets[1], targets[2]);
+    createFilter(screenFilter2, renderer, 0.05f, targets[0], targets[1], targets[2]);
+    createFilter(screenFilter4, renderer, 0.15f, targets[3], targets[4], targets[4]);
+    createFilter(screenFilter3, renderer, 0.15f, targets[3], targets[4]);
 
     textPrinter = new Effect13(renderer);
     textPrinter->init(true, 0);
@@ -132,22 +164,13 @@
     // Needs the fog switch to exist already, since the set stores its pointer at construction.
     effects = std::make_unique<PlayerEffects>(renderer, fogSwitch.get());
 
-    // All ten exist from the start, so after init getDisplayMatrix gives null only for an index
-    // outside 0 to 9. Each gets this player as owner to find its parent and its scene.
-    for (int i = 0; i < displayMatrixCount; i++) {
-        Ref<DisplayMatrix> m(new DisplayMatrix(this));
-        displayMatrices.append(1)[0] = m;
-    }
+    createDisplayMatrices(*this);
 
     fogSwitch->init();
     effects->init();
 
-    overlay = new OverlayLayer(this);
-    overlay->init();
-    overlay->setActive(false);
-    fadeGlow = new FadeGlowLayer(this);
-    fadeGlow->init();
-    fadeGlow->setActive(false);
+    createInactiveLayer(overlay, *this);
+    createInactiveLayer(fadeGlow, *this);
     fader = new RemixFader(renderer);
     fader->init();
     fader->setEnabled(true);
